The ink rows of the last-RIP card use fixed widths. Each bar starts at the same place however long the channel's name is, so a longer name runs under its bar. Large amounts run back over the bar's end, and on a narrow card the bar lies beneath the figures. The millilitres also shift from row to row with the width of the cost beside them. Names, bars and amounts should stay clear of each other and line up down the card. An ordinary card keeps its present proportions, and the accessible names stay whole.

The ink rows of the card are painted from literal offsets. The name starts 14 points in, the bar starts at `row.min.x + 14 + 28 + 6`, and the track is `std::max(row.max.x - x - 110, 30.0f)`. So the name has 28 points and the two amounts have 110, whatever the texts really measure. Nothing in the loop asks how wide a name or an amount is before the bar is placed.

That works for one-letter channel names and small jobs, but a channel's name is free text that comes with the RIP's result. The name is painted first and the track is filled after it, so a name wider than 34 points disappears under the bar instead of merely touching it. That is the worst of the faults, because the row then no longer says which ink it is about.

Take a row 240 points wide and a name that measures 70 points. Today the name covers 14 to 84, while the bar covers 48 to 130, so 36 points of the name are hidden. If the name column grows to fit, with a point of slack, it is 71 points wide. The bar then starts at 91, and with 110 points still held for the amounts the track is 39 points long. The name is whole and the bar is shorter but readable.

The amounts fail in the other direction. Suppose the millilitres measure 62 points and the cost 48 on the same 240-point row with a short name. The cost starts at 192, the millilitres end at 184 and start at 122, but the track runs to 130, so 8 points of it lie beneath the figures. If the amounts' share is measured as 8 + 62 + 8 + 48 = 126, the track ends at 114 and a gap of 8 points remains before the figures.

There is also an alignment fault that shows at ordinary sizes. The millilitres are anchored to `cost.min.x - 8`, and `cost` is the rectangle of that row's own cost text. With costs 38 and 45 points wide on a 240-point row, the millilitres end at 194 in one row and at 187 in the other. A column of figures meant for comparison should have one right edge, so the widest cost of the card has to set it, which is 187 for both rows here.

All three faults have one cause: the columns belong to the card, but each row works them out alone from constants. So I want a step that looks at all the channels before the first row is painted, and a paint loop that reads the result. The loop that finds `largest` already visits every channel first, so it is the natural place to format the amounts and collect the rows. The formatted strings are then reused for measuring, for the accessible name and for painting.

A simpler fix would be to raise 28 and 110 to larger constants. I reject it because it takes length from every bar on ordinary cards and still fails at the next longer name. Measuring each row by itself is no better: the bars would start at different places, and their lengths could no longer be compared, which is the whole point of scaling them to `largest`. The columns have to be shared.

I keep the present numbers as minimums. The name column is never narrower than 28 and the amounts' share never less than 110, so a card with short names and modest amounts puts its bars where they are now. With a 240-point row the track is 82 points today and stays 82. The one movement such a card can show is the millilitres lining up where the costs differ in width.

A very long name must not take all the room, so it needs an upper limit. I let the name column grow only while the bar keeps 30 points, the same figure the code uses as its minimum track now. A name beyond that limit ends in "…", which is how the card already treats a long job name at its edge. That title code sets `wrap_width` and `max_rows = 1` on a `LayoutJob`, so I move those steps into a small helper that the title and the channel names share. The title keeps the same width and style.

The elided name loses nothing for scripts or screen readers. The row's accessible name is passed to `line` as the full channel name, the millilitres and the cost, with two spaces between them, and I leave that format alone. Only the painted text is shortened.

Narrow cards need their own decision. At 160 points with a short name, the space for the track is 160 − 48 − 110 = 2 points, and the present minimum forces it to 30, so it ends at 78. With millilitres 50 points wide and a cost of 38, the figures start at 64 and the bar sits beneath them. The numbers carry the information and the bar only illustrates it, so the bar should give way. I let the track shrink, and I leave it out when it is shorter than its own height of 6 points, since a shape with 3-point corners makes no sense below that.

Two details need care. First, a name laid out at exactly its measured width might be cut through rounding, so I round the widest name up and add one point. Second, `std::clamp` requires its upper bound to be no lower than its lower one, and the room left for names can be less than 28 or even negative on a narrow card. Taking the larger of the room and 28 as the upper bound covers both.

Measuring costs one text layout per string. The context keeps galleys that are asked for in consecutive frames, so this should be cheap while the card stays on screen. I measure in the colours the texts are painted in, because the colour is probably part of what identifies a kept galley. The rows can hold views of the channel names, since the sidecar copy they point into outlives the drawing. A result without channels gives an empty list, and the loop simply paints nothing.

A test should record the painted texts of a card with one long and several short channel names and check that the long name ends before the millilitres begin. It should also check that the millilitres share a right edge when the costs differ in width, and that the long row's accessible name is unshortened. A card with short names and small amounts should keep its bar positions, and a narrow one should show no bar under its figures. Each row stays 16 points high, so the rows contribute the same height to the card as before.

@@ -1,6 +1,11 @@
 // The last-RIP card at the foot of the inspector: the PRN written, the sheet, the ink per
 // channel, film and total cost, the warnings, and open-in-Inspect / show-in-folder.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,63 @@
 const tk::FontId kBody{12.5f, "Proportional"};
 const tk::FontId kStrong{12.5f, vask_look::fonts::kSemibold};
 
+// The columns of an ink row: swatch, name, bar, millilitres and cost. The widths are the
+// least each takes; long names and large amounts widen theirs at the bar's expense.
+constexpr float kInkNameLeft = 14;  // past the swatch and the gap after it
+constexpr float kInkNameWidth = 28;
+constexpr float kInkBarGap = 6;     // between the names and the bars
+constexpr float kInkBarWidth = 30;  // what a long name leaves the bar
+constexpr float kInkBarHeight = 6;
+constexpr float kInkAmountsWidth = 110;  // both amounts and the gaps before them
+constexpr float kInkAmountGap = 8;
+
 // A row of fixed height the painter fills; texts sit on its vertical middle. The row carries
 // what it reads as its accessible name, so scripts and readers find the painted text.
 tk::Rect line(tk::Ui& ui, float height, std::string name) {
   const tk::Response r = ui.allocate_response({ui.available_width(), height}, tk::Sense::hover());
   r.widget_info(tk::WidgetInfo::labeled(tk::Role::Label, true, std::move(name)));
   return r.rect;
+}
+
+// One row of text that ends in "…" where it would run past `width`.
+std::shared_ptr<const tk::Galley> one_row(tk::Ui& ui, std::string_view text, const tk::FontId& font, tk::Color ink,
+                                          float width) {
+  tk::LayoutJob job = tk::LayoutJob::single(std::string(text), {font, ink});
+  job.wrap_width = std::max(width, 1.0f);
+  job.max_rows = 1;
+  return ui.ctx().layout(std::move(job));
+}
+
+// A channel's ink as its row shows it; the name is the sidecar's own text.
+struct InkRow {
+  std::string_view name;
+  double ml = 0;
+  std::string ml_text, cost_text;
+};
+
+// The widths all ink rows of a card share, so that names, bars and amounts line up.
+struct InkColumns {
+  float name = kInkNameWidth;
+  float cost = 0;
+  float amounts = kInkAmountsWidth;
+};
+
+InkColumns ink_columns(tk::Ui& ui, const std::vector<InkRow>& rows, const theme::Palette& p) {
+  const auto width = [&](std::string_view text, tk::Color ink) {
+    return ui.ctx().layout_no_wrap(text, kBody, ink)->size().x;
+  };
+  InkColumns columns;
+  float name = 0, ml = 0;
+  for (const InkRow& r : rows) {
+    name = std::max(name, width(r.name, p.muted));
+    ml = std::max(ml, width(r.ml_text, p.text));
+    columns.cost = std::max(columns.cost, width(r.cost_text, p.muted));
+  }
+  columns.amounts = std::max(columns.amounts, kInkAmountGap + ml + kInkAmountGap + columns.cost);
+  const float room = ui.available_width() - kInkNameLeft - kInkBarGap - kInkBarWidth - columns.amounts;
+  // The point more keeps rounding from cutting a name that fits.
+  columns.name = std::clamp(std::ceil(name) + 1, kInkNameWidth, std::max(room, kInkNameWidth));
+  return columns;
 }
 
 }  // namespace
@@ -75,35 +131,42 @@
                                   "check_circle", p.success_ink);
       // A long job's name ends in "…" at the card's edge instead of running over its frame
       // (the line's accessible name keeps it whole).
-      tk::LayoutJob job = tk::LayoutJob::single(name, {kStrong, p.text});
-      job.wrap_width = std::max(row.max.x - row.min.x - 20, 1.0f);
-      job.max_rows = 1;
-      const auto text = c.ctx().layout(std::move(job));
+      const auto text = one_row(c, name, kStrong, p.text, row.max.x - row.min.x - 20);
       painter.galley({row.min.x + 20, row.center().y - text->size().y / 2}, text);
     }
     theme::hint(c, fmt::format("{:.0f} × {:.0f} mm, {} pieces, {:.1f} s", s.sheet_width_mm, s.film_length_mm, s.pieces,
                                s.result.seconds));
     c.add_space(4);
     double largest = 0;
-    for (const auto& ch : ink.channels) largest = std::max(largest, ch.ml);
+    std::vector<InkRow> rows;
+    for (const auto& ch : ink.channels) {
+      largest = std::max(largest, ch.ml);
+      rows.push_back({ch.name, ch.ml, fmt::format("{:.2f} ml", ch.ml), fmt::format("${:.3f}", ch.cost)});
+    }
+    const InkColumns columns = ink_columns(c, rows, p);
     const auto* channels = printer ? &printer->channels : nullptr;
-    for (const auto& ch : ink.channels) {
-      const std::string ml = fmt::format("{:.2f} ml", ch.ml), cost_text = fmt::format("${:.3f}", ch.cost);
-      const tk::Rect row = line(c, 16, fmt::format("{}  {}  {}", ch.name, ml, cost_text));
+    for (const InkRow& ch : rows) {
+      const tk::Rect row = line(c, 16, fmt::format("{}  {}  {}", ch.name, ch.ml_text, ch.cost_text));
       tk::Painter painter = c.painter();
       const panels::Rgb colour = panels::channel_colour(channels, ch.name);
       theme::paint_swatch(painter, tk::Rect::from_min_size({row.min.x, row.center().y - 7}, {8, 14}), toolkit(colour));
-      painter.text({row.min.x + 14, row.center().y}, {0, 0.5f}, ch.name, kBody, p.muted);
-      const float x = row.min.x + 14 + 28 + 6;
-      const float track = std::max(row.max.x - x - 110, 30.0f);
-      const tk::Rect bar = tk::Rect::from_min_size({x, row.center().y - 3}, {track, 6});
-      painter.rect_filled(bar, tk::CornerRadius::same(3), p.hover);
-      const float fill = static_cast<float>(panels::fill_fraction(ch.ml, largest)) * track;
-      if (fill > 0)
-        painter.rect_filled(tk::Rect::from_min_size(bar.min, {fill, 6}), tk::CornerRadius::same(3),
-                            toolkit(panels::bar_colour(colour, p.dark)));
-      const tk::Rect cost = painter.text({row.max.x, row.center().y}, {1, 0.5f}, cost_text, kBody, p.muted);
-      painter.text({cost.min.x - 8, row.center().y}, {1, 0.5f}, ml, kBody, p.text);
+      const auto name = one_row(c, ch.name, kBody, p.muted, columns.name);
+      painter.galley({row.min.x + kInkNameLeft, row.center().y - name->size().y / 2}, name);
+      const float x = row.min.x + kInkNameLeft + columns.name + kInkBarGap;
+      const float track = row.max.x - x - columns.amounts;
+      // On a card too narrow for everything the bar gives way to the figures.
+      if (track >= kInkBarHeight) {
+        const tk::CornerRadius round = tk::CornerRadius::same(kInkBarHeight / 2);
+        const tk::Rect bar =
+            tk::Rect::from_min_size({x, row.center().y - kInkBarHeight / 2}, {track, kInkBarHeight});
+        painter.rect_filled(bar, round, p.hover);
+        const float fill = static_cast<float>(panels::fill_fraction(ch.ml, largest)) * track;
+        if (fill > 0)
+          painter.rect_filled(tk::Rect::from_min_size(bar.min, {fill, kInkBarHeight}), round,
+                              toolkit(panels::bar_colour(colour, p.dark)));
+      }
+      painter.text({row.max.x, row.center().y}, {1, 0.5f}, ch.cost_text, kBody, p.muted);
+      painter.text({row.max.x - columns.cost - kInkAmountGap, row.center().y}, {1, 0.5f}, ch.ml_text, kBody, p.text);
     }
     {
       const std::string film = fmt::format("Film {:.2f} m", ink.film_m), cost = fmt::format("${:.3f}", ink.film_cost);
